`pyx-bridge check` always tries the whole set of servers. An operator correcting one broker or Kafka setting has to log in to the feed server again on each run, and a failing neighbour hides the answer in the exit status. Let the command take `--only SERVER`, repeatable, with broker, kafka or feed, so the result lines and exit status cover just those servers. An unknown name is bad usage, exit 2. Asking for kafka when the configuration does not use it should say so and exit 1, trying nothing. A partial run should end by naming the servers it left out. Runs without the flag stay as they are.

The command accepts two folder flags and help, and any other word ends in "unknown argument" with exit status 2. After the configuration loads, the broker check and the feed check are queued unconditionally, and the Kafka check is queued when `config->kafkaUsed()` is true. There is no way to ask about one server, although the checks are already separate `NamedCheck` values that do not depend on each other.

This matters most while somebody is repairing a setup. If the broker's certificate setting is wrong, each attempt at fixing it also logs in to the feed server and fetches from it. The exit status is a single verdict over all the results, so a script waiting for the broker to come good gets 1 for as long as the feed server is down, even when the broker line already says ok.

I add a flag instead of accepting bare server names. A bare word is refused as an unknown argument today, and I want a mistyped command to keep failing that way. A flag also fits the existing loop, because `--only` needs a value just as the folder flags do, so the "needs a value" branch covers it with no new code. Repeating the flag accumulates names, which avoids inventing a comma syntax with its own parsing rules. The folder flags keep their last value, so the comment above the function has to spell out the difference. That comment also claims that help wins wherever it appears, which is not quite what a left-to-right loop does when a bad word comes first, so I reword it to describe the actual order.

The names are checked while the arguments are read, against the three names that the result lines already use. A typo such as `--only brokr` must not get as far as loading the configuration and then select nothing. It is bad usage, so it returns 2 with the usage text, in the same form as the other argument mistakes. The selection is a `std::set` of `std::string_view`. The views point at the caller's arguments, which outlive the call, and naming the same server twice has no extra effect.

Kafka is the awkward case, because whether it is used depends on the configuration and not on the command line. If `--only kafka` merely filtered the list, a configuration without Kafka would leave an empty list, the size comparison would be zero against zero, and the command would return 0 without having tried anything. So I test for this right after the configuration has loaded, write the reason to `err` and return 1. I choose 1 over 2 because the command line is well formed and the same words are right for another configuration. The refusal also applies when other servers are named alongside kafka, since a request that can only be half answered should not look complete.

I keep loading and validating the whole configuration even when one server is named. The bridge would refuse to start on any mistake in it, so a passing broker check beside an invalid feed setting would mislead. Exit status 78 therefore still comes first, ahead of any question about which servers to try.

For the selection itself I put a small local lambda, `add`, in front of `checks.push_back`. It either queues the check or writes its name into `skipped`. Repeating a condition at each of the three calls would also work, but then the left-out names would need a second set of conditions that could drift from the first. Kafka still goes through `add` only when the configuration uses it, so a server the bridge never contacts is not reported as left out.

The closing line exists because a partial run can now return 0. Someone reading the terminal before a race should not take a lone ok line for a full pass, so the output ends with "not tried: " and the names. It goes to `out` after the result lines and appears only when something was left out. Without the flag `skipped` stays empty, so the output and its order do not change.

Take the arguments `--only kafka` with a configuration that uses Kafka. At present the first word is neither folder flag, so the command writes "pyx-bridge check: unknown argument --only" followed by the usage text and returns 2. With the new behaviour only the Kafka check is queued, its result line is printed, then "not tried: broker, feed", and the status is 0 or 1 according to that one result. With a configuration that does not use Kafka, the same arguments give the message on `err`, nothing on `out`, and status 1.

The result loop pairs `checks[i].name` with `results[i]`, and that stays correct because `checks` holds only the queued entries. The comment above `allPassed` does become false, since it relies on at least two checks being queued. The guarantee it needs is one queued check, and that holds: broker and feed are always available to `add`, and a request for an unused Kafka has already returned. The size test still turns a run whose results never arrived into a failure.

Tests can pin the argument handling without any server: an unknown name returns 2, a trailing `--only` returns 2, and help still returns 0. With a valid configuration in a mode without Kafka, `--only kafka` should return 1 and leave `out` empty. A run of `--only feed` against a local folder should print one feed line and then "not tried: broker", which also confirms that an unused Kafka is not listed. `main.cpp` passes its arguments and streams straight through and returns the status, so it needs no change.

@@ -1,6 +1,6 @@
 // The check command: the configuration loaded as the bridge loads it, then
 // the broker, Kafka (when the feed mode uses it) and the feed server tried
-// side by side.
+// side by side, or just the ones named with --only.
 #include "app/cli/check_command.h"
 
 #include <boost/asio/co_spawn.hpp>
@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/check/broker_check.h"
@@ -21,26 +23,31 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: pyx-bridge check [--config-dir DIR] [--state-dir DIR]\n"
+    "usage: pyx-bridge check [--config-dir DIR] [--state-dir DIR] [--only SERVER]...\n"
     "Loads the configuration as the bridge would (exit status 78 with every\n"
     "mistake named when it would refuse it), then tries the MQTT broker, the\n"
     "Kafka broker when the feed mode uses it, and the feed server once each, in\n"
-    "about 15 s. One line per server; exit status 0 when all of them passed.\n";
+    "about 15 s. One line per server; exit status 0 when all of them passed.\n"
+    "--only tries just the server named (broker, kafka or feed); repeat it to\n"
+    "name several. Naming kafka when the configuration does not use it tries\n"
+    "nothing and gives exit status 1.\n";
 
 }  // namespace
 
-// Help wins wherever it appears; any word other than the two folder flags is refused with exit 2,
-// and a flag given twice keeps its last value.
+// Arguments are read left to right: help ends the reading, and the first mistake (an unknown word,
+// a missing value, a server --only does not know) is refused with exit 2. A folder flag given twice
+// keeps its last value; --only given twice names both servers.
 int runCheckCommand(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
   std::optional<std::filesystem::path> configDir;
   std::optional<std::filesystem::path> stateDir;
+  std::set<std::string_view> only;  // the servers --only names, as views into `args`; empty: no limit
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
     if (a == "--help" || a == "-h") {
       out << kUsage;
       return 0;
     }
-    if (a != "--config-dir" && a != "--state-dir") {
+    if (a != "--config-dir" && a != "--state-dir" && a != "--only") {
       err << "pyx-bridge check: unknown argument " << a << '\n' << kUsage;
       return 2;
     }
@@ -48,7 +55,16 @@
       err << "pyx-bridge check: " << a << " needs a value\n" << kUsage;
       return 2;
     }
-    (a == "--config-dir" ? configDir : stateDir) = std::filesystem::path(args[++i]);
+    const std::string_view value = args[++i];
+    if (a != "--only") {
+      (a == "--config-dir" ? configDir : stateDir) = std::filesystem::path(value);
+      continue;
+    }
+    if (value != "broker" && value != "kafka" && value != "feed") {
+      err << "pyx-bridge check: --only knows broker, kafka and feed, not " << value << '\n' << kUsage;
+      return 2;
+    }
+    only.insert(value);
   }
   // Defaults are looked up only for a folder not named here; when one cannot be found the command
   // exits 1, not 78, because no configuration was read yet.
@@ -64,12 +80,28 @@
   const std::optional<BridgeConfig> config = loadProgramConfig(*dirs, Publishing::broker, log, err);
   if (!config) return kExitConfig;
 
+  // Only the configuration tells whether Kafka is used. When it is asked for by name and is not,
+  // the command says so and fails: a server that was never tried must not count as passed.
+  if (only.contains("kafka") && !config->kafkaUsed()) {
+    err << "pyx-bridge check: --only kafka: the bridge does not use Kafka with this configuration\n";
+    return 1;
+  }
+
   std::vector<NamedCheck> checks;
+  std::string skipped;  // servers the bridge uses but --only leaves out, for the closing line
+  const auto add = [&](NamedCheck check) {
+    if (only.empty() || only.contains(check.name)) {
+      checks.push_back(std::move(check));
+      return;
+    }
+    if (!skipped.empty()) skipped += ", ";
+    skipped += check.name;
+  };
   // Each check gets its own copy of the configuration, so the lambdas do not depend on where
   // `config` lives while the loop runs.
-  checks.push_back({"broker", [config = *config] { return checkBroker(config); }});
-  if (config->kafkaUsed()) checks.push_back({"kafka", [config = *config] { return checkKafka(config); }});
-  checks.push_back({"feed", [config = *config, state = dirs->stateDir] { return checkFeed(config, state); }});
+  add({"broker", [config = *config] { return checkBroker(config); }});
+  if (config->kafkaUsed()) add({"kafka", [config = *config] { return checkKafka(config); }});
+  add({"feed", [config = *config, state = dirs->stateDir] { return checkFeed(config, state); }});
 
   asio::io_context io;
   std::vector<CheckResult> results;
@@ -85,12 +117,15 @@
   io.run();
 
   // If the coroutine never assigned `results`, it stays empty and the size test makes the run
-  // count as failed, since at least two checks are always queued.
+  // count as failed, since at least one check is always queued: --only takes known names alone,
+  // and an unused Kafka was refused above.
   bool allPassed = results.size() == checks.size();
   for (std::size_t i = 0; i < results.size(); ++i) {
     out << checkLine(checks[i].name, results[i]) << '\n';
     allPassed = allPassed && results[i].ok;
   }
+  // A partial run can pass too; the closing line keeps it from being read as a full one.
+  if (!skipped.empty()) out << "not tried: " << skipped << '\n';
   out.flush();
   return allPassed ? 0 : 1;
 }
